Shapes drawn with a pen wider than one pixel spill outside the rectangle they are given: the outline is positioned as if every pen were one pixel wide. Rounded rectangles and ellipses should keep a wide outline within their rectangle, even when the pen is too thick for a small shape. One-pixel outlines and shapes without a pen must look as they do now.

RoundRect and Ellipse both hand Qt a rectangle that is one pixel shorter on the right and bottom whenever a pen is set. That correction is right for a one-pixel pen only. Qt centres a wider stroke on the path, so about half of the pen width falls outside the path on every side, and adjusted(0, 0, -1, -1) does not account for that. SetPen accepts any width, so this is a real gap in what the canvas offers. The row painter outlines a rectangle that starts at (0, 0) with a red pen of width 1. If it asked for a thicker pen, part of the top and left outline would land at negative coordinates and be lost.

The inset has to follow the pen width. I split the width into a leading part, width / 2, for the left and top, and a trailing part, the remainder, for the right and bottom. Without antialiasing, Qt puts the spare pixel of an odd-width pen to the right and below, so the trailing part must be the larger one for odd widths. Take Ellipse on QRect(0, 0, 10, 10) with a pen of width 4. Today the path runs from 0 to 9, and the stroke reaches from -2 to 11. With an inset of 2 on each side the path runs from 2 to 8, and the stroke reaches from 0 to 10, which is exactly the rectangle. For width 1 the parts are 0 and 1, which gives the same adjusted rectangle as now.

A pen that is too thick for the shape needs its own rule, because the inset alone could produce a path of zero or negative size. I limit the pen to half of the shorter side, rounded up. At that width the strokes from opposite sides meet, so the outline already covers the shape. For a 10 by 6 rectangle and a pen of width 8, the limit is 3, and the path becomes 7 by 3 starting at (1, 1). The limit is at least 1 for any non-empty rectangle, so a one-pixel pen is never narrowed. The narrowing applies to a local copy, and pen_ keeps the requested width for the next shape.

Setting a clip to the rectangle would be simpler, but it would cut off the outer half of the line and leave a thin, flattened outline. Since both shapes need the same calculation, I put it in two small helpers in place of the duplicated expression. The corner radii stay cornerWidth / 2.0 and cornerHeight / 2.0, so they still describe the middle of the line, and the outer edge of a thick outline is slightly rounder than that.

A test should draw both shapes with pens of width 3 and 4 on a larger surface, and check that pixels just outside the rectangle are untouched while the outline reaches each of its edges. The odd width matters most there, because it depends on where Qt places the spare pixel. A pen thicker than the shape should be covered as well, together with unchanged output for width 1 and for no pen.

@@ -47,6 +47,25 @@
 }
 
 constexpr int kDefaultPixelSize = 12;
+
+// The pen to outline a shape in rect with: at most half of the shorter side wide, rounded up.
+// Strokes that wide already meet in the middle, and wider ones would not fit inside rect.
+QPen PenWithin(const QRect& rect, const QPen& pen) {
+  QPen fitted = pen;
+  const int widest = (std::min(rect.width(), rect.height()) + 1) / 2;
+  if (fitted.width() > widest) fitted.setWidth(widest);
+  return fitted;
+}
+
+// The rectangle to give Qt so that a shape stroked with pen stays inside rect.
+QRect OutlineWithin(const QRect& rect, const QPen& pen) {
+  if (pen.style() == Qt::NoPen) return rect;
+  // Qt centres the stroke on the path; the spare pixel of an odd width goes right and below, so
+  // a one-pixel pen needs room at the right and bottom edges only.
+  const int leading = pen.width() / 2;
+  const int trailing = pen.width() - leading;
+  return rect.adjusted(leading, leading, -trailing, -trailing);
+}
 
 }  // namespace
 
@@ -280,21 +299,22 @@
 
 void Canvas::RoundRect(const QRect& rect, int cornerWidth, int cornerHeight) {
   if (rect.isEmpty()) return;
-  QPainter& p = Painter();
-  p.setPen(pen_);
+  const QPen pen = PenWithin(rect, pen_);
+  QPainter& p = Painter();
+  p.setPen(pen);
   p.setBrush(brush_);
-  // With a pen Qt strokes one pixel beyond the rectangle's right and bottom edges.
-  const QRect shape = pen_.style() == Qt::NoPen ? rect : rect.adjusted(0, 0, -1, -1);
-  p.drawRoundedRect(shape, cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
+  // The corner radii are those of the middle of the outline.
+  p.drawRoundedRect(OutlineWithin(rect, pen), cornerWidth / 2.0, cornerHeight / 2.0,
+                    Qt::AbsoluteSize);
 }
 
 void Canvas::Ellipse(const QRect& rect) {
   if (rect.isEmpty()) return;
-  QPainter& p = Painter();
-  p.setPen(pen_);
+  const QPen pen = PenWithin(rect, pen_);
+  QPainter& p = Painter();
+  p.setPen(pen);
   p.setBrush(brush_);
-  const QRect shape = pen_.style() == Qt::NoPen ? rect : rect.adjusted(0, 0, -1, -1);
-  p.drawEllipse(shape);
+  p.drawEllipse(OutlineWithin(rect, pen));
 }
 
 void Canvas::SetFont(const FontSpec& font) {
